When a change touches a row whose folder is shown in another row's spelling, the range returned after rows are added or changed can include that row even though its name ends up exactly as before. With "3b/Dupont" first and "3B/Martin" second, any change that has the second row named again reports it, although it still reads "3b/Martin.pdf". The range should run from the first to the last row whose final name really differs, with no value when none does. The names themselves must stay as they are today. A caller that refreshes the reported rows then does no needless work.

NameAgain names each touched group again and then calls SpellFolders, which goes over the whole table and gives every folder the spelling of its first made row. Both steps record rows in `renamed` through Widen. The result is meant to be the first and the last row that a change renamed, or no value when there is none.

The cause lies in the comparison between the two steps. AssignStem works from `row.stem`, so the name it returns has the folder as that row spells it. `row.fileName`, on the other hand, has already been through SpellFolders and may carry the spelling of an earlier row. The test `fileName == row.fileName` therefore compares an unfinished name with a finished one. When only the folder's spelling differs, the row takes the unfinished name and is recorded, and then SpellFolders restores the old spelling and records the row a second time.

Take a table where row 0 has the stem "3b/Dupont" and row 1 has "3B/Martin", so row 1 shows "3b/Martin.pdf". Rows 2 to 8 belong to other groups, and a second "3B/Martin" is appended as row 9. Under the present lines, row 1 receives "3B/Martin.pdf", which differs from the shown name, so the range starts at 1. Row 9 receives "3B/Martin (2).pdf" and extends the range to 9. SpellFolders then turns both folders into "3b". The result is 1 to 9, although row 1 reads exactly as before and only row 9 is new.

The same thing happens without any new name. If row 1 is reported as changed but its stem and its tick stay the same, the present code returns 1 to 1, where no value is the right answer. The names shown are correct in both cases, so only the report is wrong. RowsAppended's result is used by the list session, probably to refresh the rows in that range, and a range that starts too early costs most in a long list.

I want NameAgain to treat a row as renamed only when the difference will survive SpellFolders. Two names differ for good when the part after the last '/' differs, or when their folders are different folders. If the file parts are equal and the folders are one folder spelled in two ways, the final spelling is not NameAgain's to decide. In that case the row keeps its present `fileName`, and SpellFolders settles the folder afterwards.

This does not change any final name. SpellFolders visits every row that has both a name and a folder, and it replaces the folder by the spelling chosen for its key. Whether it starts from "3B/Martin.pdf" or from "3b/Martin.pdf", the result is the chosen spelling followed by "/Martin.pdf". The difference is that a row which already has the right spelling now passes the `named == spelling` test and is not recorded.

Real changes of spelling must still be reported. Suppose the stem of row 0 changes from "3b/Dupont" to "3B/Dupont". NameAgain leaves "3b/Dupont.pdf" in place, because the difference is one of spelling only. SpellFolders then finds "3B" as the first spelling, rewrites row 0 and row 1, and widens the range to 0 to 1. Both rows really do read differently, so that report is right, and it is the same as today's.

The converse also has to hold: a row recorded in NameAgain must never end up with its old name. It is recorded only if its file part or its folder's key differs from before. SpellFolders leaves the file part alone and only swaps spellings that share a key, so it cannot undo either difference. A row that gains or loses its name is covered too, because an empty name has an empty file part, which no assigned name ending in ".pdf" has.

One alternative is to keep a copy of every touched row's old name and to compare after SpellFolders. That would need SpellFolders to leave the recording to its caller, yet it also rewrites rows of groups that were not touched, so their old names would have to be handed back as well. SpellFolders is declared in the header with `renamed` as its only parameter, and I do not want to change that. Another alternative is to work out the spellings before naming, but the whole table would still have to be gone over to respell the rows of groups that were not touched.

For the comparison I add a small helper that splits a path at its last '/' and another that compares two names on that basis. Folders are compared with SameFileName, which by its contract agrees with FileNameKey, the key that SpellFolders uses for its map. The two steps therefore agree on what one folder is. SpellFolders can use the same split for the stem and for the name, which puts the rule for where a folder ends in one place. A stem without a '/' gives an empty folder, and such a row is skipped as it is now.

The helpers return `std::string_view`, so I include that header directly. The views need some care in SpellFolders: `spelling` points into a stem, which the loop does not modify, while `named` points into the `fileName` about to be rewritten. Only its size is passed to `replace`, and it is not used afterwards. Some comments also need to follow, in particular the one that calls the name's folder the one spelled last time, since a row that has just been named carries its own stem's spelling at that point.

A test should pin the exact range as well as the names. The append described above should give 9 to 9, and reporting row 1 as changed with nothing altered should give no value. Changing row 0 from "3b" to "3B" should give 0 to 1, which guards against hiding a real change of spelling. A row moved to a different folder with the same file name should still be reported, because its folder key changes. Without folders the new comparison comes down to plain equality, so those results should stay the same.

@@ -4,11 +4,14 @@
  * names in table order from a fresh CertificateNames, and last the folder spellings are brought
  * into line. rows_ matches the table by index and groups_ holds ascending indices into rows_, so
  * additions, changes and removals must be reported in step with the table. Additions and changes
- * name only the groups they touch again; the other updates go through NameAll.
+ * name only the groups they touch again; the other updates go through NameAll. The rows reported as
+ * renamed are judged by their final names: a row whose name comes out of both steps, naming and
+ * spelling, as it was before does not count.
  */
 #include "list/planned_names.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tamsel {
 namespace {
@@ -29,8 +32,32 @@
     }
 }
 
+// A stem or a file name cut at its last '/': "3B/Dupont Jean.pdf" gives "3B" and
+// "Dupont Jean.pdf". The folder is empty when there is none. Both are views into the text cut.
+struct PathParts {
+    std::string_view folder;
+    std::string_view file;
+};
+
+PathParts SplitPath(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {std::string_view(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// True when two file names are equal or differ only in how they spell the same folder:
+// "3b/Dupont.pdf" and "3B/Dupont.pdf", but not "3b/Dupont.pdf" and "3b/DUPONT.pdf". An empty name
+// is like no other.
+bool AlikeButForFolderSpelling(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const PathParts partsOfA = SplitPath(a);
+    const PathParts partsOfB = SplitPath(b);
+    return partsOfA.file == partsOfB.file && SameFileName(partsOfA.folder, partsOfB.folder);
+}
+
 // Rows are visited group by group, so the indices can go back and either end may move: row 7 and
-// then row 2 give 2 to 7. Rows in between need not have changed.
+// then row 2 give 2 to 7. Rows in between need not have changed, but the two ends must have: call
+// this only for a row whose final name differs from its old one.
 void Widen(RenamedRows& renamed, std::size_t index) {
     if (!renamed) {
         renamed.emplace(index, index);
@@ -101,13 +128,17 @@
         for (const std::size_t index : found->second) {
             Row& row = rows_[index];
             std::string fileName = row.made ? names.AssignStem(row.stem) : std::string();
-            if (fileName == row.fileName) continue;
+            // The new name has the folder as this row's stem spells it, the old one as the folder's
+            // first row did. When nothing else differs the old name stays, and SpellFolders decides
+            // whether its spelling changes: taking the new one would report a row that may well end
+            // up named as before.
+            if (AlikeButForFolderSpelling(fileName, row.fileName)) continue;
             row.fileName = std::move(fileName);
             Widen(renamed, index);
         }
     }
     // A changed row may be the one that sets a folder's spelling for rows of other groups, so this
-    // goes over the whole table.
+    // goes over the whole table. It also settles the rows that kept their old spelling above.
     SpellFolders(renamed);
     return renamed;
 }
@@ -122,14 +153,16 @@
     std::unordered_map<std::string, std::string_view> spellings;  // a folder's key -> its first spelling
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         Row& row = rows_[i];
-        const std::size_t slash = row.stem.rfind('/');
-        if (row.fileName.empty() || slash == std::string::npos) continue;
-        const std::string_view own(row.stem.data(), slash);
+        const std::string_view own = SplitPath(row.stem).folder;
+        if (row.fileName.empty() || own.empty()) continue;
         const std::string_view spelling = spellings.try_emplace(FileNameKey(own), own).first->second;
-        // The name's folder, as spelled last time.
-        const std::size_t named = row.fileName.rfind('/');
-        if (std::string_view(row.fileName).substr(0, named) == spelling) continue;
-        row.fileName.replace(0, named, spelling);
+        // The name's folder: as spelled last time, or as the row's own stem spells it when
+        // NameAgain has just given the row a new name (and has reported it already). So a row is
+        // reported here for its spelling only when that differs from the one shown before.
+        const std::string_view named = SplitPath(row.fileName).folder;
+        if (named == spelling) continue;
+        // `named` points into the name rewritten here and is not to be read afterwards.
+        row.fileName.replace(0, named.size(), spelling);
         Widen(renamed, i);
     }
 }
@@ -164,7 +197,8 @@
     std::vector<std::string> touched;
     for (const std::size_t index : indices) {
         Row described = Describe(rows[index], index);
-        // The old name goes along so that NameAgain can tell whether the row is really renamed.
+        // The old name goes along, its folder spelled as shown until now, so that NameAgain and
+        // SpellFolders can tell whether the row is really renamed.
         described.fileName = std::move(rows_[index].fileName);
         // The group left is named again as well as the one joined, since the row may free a name
         // there.
